Three layouter tests, on keeping a group together, on a heading left alone at the page foot and on the repeated group header, each rebuild the same report by hand: no summary, a group header and detail rows 10000 high, and a loop that fills the "First" category with numbered items. A reader has to compare the copies to learn that they agree, and a later change to one can miss the others. The shared starting point should be stated once, so that each test shows just what is particular to it. Expected pages, positions and texts must stay as they are.

The three tests are about the same thing, namely where a group lands when it meets the end of a page, and they all want simple arithmetic. To get it, each starts from byCategory, resets the summary, replaces the group header with a band 10000 high that holds the Category field, and sets the detail height to 10000. Two of them also reset the group footer, while the repeated-header test puts a footer of 10000 in its place.

The rows are repeated in the same way. Each test declares a QList of QVariantList and runs a loop that appends "First", an item name made from "a%1" and the loop index, and the value 1.0. The keep-together test has a second loop for "Second" with "b%1". Nothing in these loops differs except the category, the letter and the count, yet a reader has to go through each of them to be sure of that.

The cost is in reading and in upkeep. One comment already says "Same setup as KeepTogether", which asks the reader to go and compare the two blocks, and nothing makes that sentence stay true. If someone changes a height in one test, the comment in the other becomes false without any failure. The line that each test is really about, such as the assignment to keepTogether or repeatHeader, is also hard to find among five or six lines of common preparation.

I want two small helpers beside byCategory. The first, evenBands, returns the byCategory report without summary and group footer, with the header and the detail both 10000 high. The second, categoryRows, returns a given number of rows for one category, with items named by a prefix and a number from 0, each worth 1.0. They stay separate because the report and its data are separate arguments of Layouter::layout, and each test picks its own row counts.

I considered a single helper that takes the counts and flags and returns the finished document. It would save a few more lines, but the settings under test would turn into bare arguments at the call, and the repeated-header test would need one more parameter for its footer. Giving byCategory a height parameter is no better, because the summary would still have to be dropped in each test, and the footer dropped in two of them and replaced in the third. A plain Report that the test goes on to modify fits the way these tests are already written.

The footer needs a decision, since only two of the three tests do without it. I let evenBands reset it and have the repeated-header test assign its own band afterwards. The footer is a std::optional<Band>, so assigning after a reset gives the same value as assigning over the old one. The order of the other assignments does not matter either, because each of them writes a different member and none of them reads another.

For the keep-together test, take a case with firstGroupRows 3 and secondGroupRows 5. Today the two loops give a0, a1 and a2 under "First", then b0 to b4 under "Second", eight rows in all. With the helper, the two lists are joined with QList's operator+ in that same order, so inventory receives the same eight rows. The first group still takes a header and three rows, from 10000 to 50000, and 40000 is left on the page. A count of 0 gives an empty list, just as a loop that never runs does today.

For the lone-heading test, six rows follow a heading at 10000, so the first group ends at 80000 both before and after. The last row is the exception to the numbering: both this test and the repeated-header test append a "Second" item named plain "b". categoryRows would name it "b0", which would alter the text that is laid out. I therefore keep that single append as it stands and use the helper only for the "First" rows.

In categoryRows I build the item name with QStringLiteral and arg, as the loops do now, instead of with operator+ on strings. If the build turns on Qt's string builder, a concatenation has a type of its own, and that type does not convert implicitly to QVariant inside the braces. With arg the element is a QString in any case. The prefixes passed are "a" and "b", so there is no percent sign that the second arg could mistake for a placeholder.

The comments have to follow the code. The remark about the same setup goes away, because the shared call now says it, and the arithmetic that belongs to one test stays in that test. The description at the top of the file should mention evenBands, since it tells readers where the tests start from. No new check is needed: the existing comparisons already pin the page, the position and the text, so a slip in either helper, such as a wrong height or one row too few, should show up as a failed expectation.

@@ -3,9 +3,10 @@
  * text lines PrimitiveDump lists for a page (position, size and quoted text, in micrometres) with
  * exact expected values. Several tests start from byCategory, a report grouped by category over an
  * in-memory inventory table, and change one setting each: group expression, keep-together,
- * repeated header, page footer or the heading that would be left alone. The expected positions
- * follow from band heights: each item sits at its band's top plus its own offset, and the next
- * band starts where the previous one ends.
+ * repeated header, page footer or the heading that would be left alone. Those about how a group
+ * crosses a page end take it through evenBands, which makes the bands 10000 high. The expected
+ * positions follow from band heights: each item sits at its band's top plus its own offset, and
+ * the next band starts where the previous one ends.
  */
 #include "ReportFixture.h"
 
@@ -57,6 +58,28 @@
         band(6000, {text("Grand total", 0, 0), calc(CalcFunction::Sum, CalcScope::Report, "TotValue", 80000),
                     calc(CalcFunction::Count, CalcScope::Report, QString(), 120000)});
     return r;
+}
+
+// byCategory reduced to a group header and detail rows, both 10000 high, with no group footer and
+// no summary: a heading or a row takes one eighth of the 80000 high page body.
+Report evenBands()
+{
+    Report r = byCategory();
+    r.summary.reset();
+    r.body.groups[0].header = band(10000, {field("Category", 0)});
+    r.body.groups[0].footer.reset();
+    r.body.detail.height = 10000;
+    return r;
+}
+
+// Rows of one category for inventory: items named by the prefix and a number from 0, each worth
+// 1.00.
+QList<QVariantList> categoryRows(const QString& category, const QString& prefix, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({category, QStringLiteral("%1%2").arg(prefix).arg(i), 1.0});
+    return rows;
 }
 
 TEST(Layouter, GroupBreaksAndSubtotals)
@@ -130,20 +153,11 @@
 TEST_P(KeepTogether, MovesAWholeGroupOnlyWhenAsked)
 {
     const KeepCase c = GetParam();
-    Report r = byCategory();
-    // With no summary or footer, only 10000-high headers and rows remain, so the first group
-    // (header plus 3 rows) fills 10000 to 50000 and leaves 40000 on the page.
-    r.summary.reset();
-    r.body.groups[0].footer.reset();
-    r.body.groups[0].header = band(10000, {field("Category", 0)});
+    // The first group (header plus 3 rows) fills 10000 to 50000 and leaves 40000 on the page.
+    Report r = evenBands();
     r.body.groups[0].keepTogether = c.keepTogether;
-    r.body.detail.height = 10000;
-    QList<QVariantList> rows;
-    for (int i = 0; i < c.firstGroupRows; ++i)
-        rows.append({"First", QStringLiteral("a%1").arg(i), 1.0});
-    for (int i = 0; i < c.secondGroupRows; ++i)
-        rows.append({"Second", QStringLiteral("b%1").arg(i), 1.0});
-    auto data = inventory(rows);
+    auto data = inventory(categoryRows("First", "a", c.firstGroupRows)
+                          + categoryRows("Second", "b", c.secondGroupRows));
     const auto doc = Layouter::layout(r, data);
     const QString header = QStringLiteral("T 10000 %1 50000 5000 \"Second\"").arg(c.secondGroupHeaderY);
     // Only the second header's line is checked; its page and y show whether the group moved.
@@ -421,15 +435,8 @@
 // Body from 10000 to 90000 (no footer): a heading of 10000 and rows of 10000.
 TEST(Layouter, AHeadingIsNeverLeftAloneAtThePageFoot)
 {
-    // Same setup as KeepTogether: 10000-high headers and rows, no footer or summary.
-    Report r = byCategory();
-    r.summary.reset();
-    r.body.groups[0].footer.reset();
-    r.body.groups[0].header = band(10000, {field("Category", 0)});
-    r.body.detail.height = 10000;
-    QList<QVariantList> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.append({"First", QStringLiteral("a%1").arg(i), 1.0});
+    const Report r = evenBands();
+    QList<QVariantList> rows = categoryRows("First", "a", 6);
     rows.append({"Second", "b", 1.0});
     auto data = inventory(rows);
     const auto doc = Layouter::layout(r, data);
@@ -447,19 +454,14 @@
 
 TEST(Layouter, RepeatedGroupHeaderOpensEveryPageTheGroupContinuesOn)
 {
-    Report r = byCategory();
-    r.summary.reset();
-    // Header and footer are both 10000 high, as is the detail, so positions step by 10000.
-    r.body.groups[0].header = band(10000, {field("Category", 0)});
+    Report r = evenBands();
+    // The footer is 10000 high like the header and the rows, so positions step by 10000.
     r.body.groups[0].footer = band(10000, {text("Total", 0, 0), field("Category", 20000)});
     r.body.groups[0].repeatHeader = true;
-    r.body.detail.height = 10000;
     // Page body 80000: heading and 7 rows, then the footer on page 2 under the repeated heading; the
     // next group's heading prints once.
-    QList<QVariantList> rows;
     // Header plus 7 rows fill page 1 from 10000 to 90000, leaving no room for First's footer.
-    for (int i = 0; i < 7; ++i)
-        rows.append({"First", QStringLiteral("a%1").arg(i), 1.0});
+    QList<QVariantList> rows = categoryRows("First", "a", 7);
     rows.append({"Second", "b", 1.0});
     auto data = inventory(rows);
     const auto doc = Layouter::layout(r, data);
